When a finished Child's header turns out larger or smaller than the one first written, its samples are all read into the process and written back, a step at a time, even where the file layer can copy inside the system. For a long Child this is a slow end to a split. Large Children should have their samples copied inside the system in that case. A second temporary file beside the first is acceptable while this happens. Where such a copy is impossible or fails, the Child must still be finished as today, and small Children should keep today's way.

The cost sits in moveSamples. When the header for the frames a Child really got has another size than the one in its file, finish calls moveSamples, and that function shifts every sample byte within the same file. Each step seeks, reads up to MOVE_BYTES into copyBuffer_, seeks again and writes, so the whole Child passes through the process however large it is.

The comment on finish names the two causes: more markers fall inside, or the Child is 4 GiB or more after all. The second is the worst case for this loop, because the header changes by a few bytes and over 4 GiB have to follow it. The first probably occurs mostly with Children whose end is not known when they are created, since their first header is then made for 0 sample bytes.

The file already has a better tool for bulk bytes. moveTail asks the file layer for copyInSystem and uses the copy buffer only when that is not possible, remembering the answer in systemCopy_. It therefore seems odd that the larger of the two moves never asks. I want moveSamples to ask as well.

copyInSystem cannot simply replace the read and write inside the existing loop, though. It appends to the end of the target file, whereas the in-place move has to write at a chosen offset of the file it reads from, over a range that overlaps the source. So the system copy needs a second file: room for the new header first, then the samples behind it. The Child then continues in that file and the first one is removed.

I considered leaving filler in the header so that its size never changes, but that would alter the bytes of the Children, which is not acceptable for a change about speed. I also considered dropping the in-place move altogether. It needs no additional disk space and works on every system, so it stays as the fallback.

A second file has its own price: one more creation, one more removal, and disk space for the samples twice until the first file is gone. For a small Child that outweighs the gain, so I set a threshold of 16 steps of MOVE_BYTES, which is 16 MiB or 16777216 bytes of samples. A Child below it takes the in-place path exactly as now. The number is a judgement and not a measurement.

Take a Child of 100 MiB of samples whose header grows from 100 to 160 bytes. Today grows is true, so the loop runs back to front: the first step reads 1 MiB at 100 plus 99 MiB and writes it at 160 plus 99 MiB, and 100 such steps follow one another through copyBuffer_. With the change, 160 zero bytes go into a second file, and the system copies 104857600 bytes from offset 100 of the first file behind them. The Child then has headerBytes 160 and fileBytes 104857760, and finish writes the true header over the zeros.

With 1 MiB of samples and the same two header sizes, nothing differs. The size is below the threshold, so there is one step at offset 0, read at 100 and written at 160, both before and after the change.

Failure handling matters most here, because the second file is only an optimisation. If it cannot be created, if its header room cannot be written, or if the copy reports an error or copies nothing, I close and remove it and go on to the in-place loop. The first file has only been read up to that point, so its samples are still where headerBytes says. A full disk therefore costs a wasted attempt and does not lose the Child. When the layer answers that the copy is not possible, systemCopy_ becomes false, so neither this path nor moveTail asks again in that run.

One failure should not be swallowed. The Child's own stream has to be flushed before the system can see its last samples, and if that flush fails, the Child's data is already in danger. I flush it in moveSamples before touching a second file and report ChildCannotWrite with errno, just as moveTail does for the first Child. The second file's header room is flushed too, so that the copied samples land after it.

A copy that stops short without an error is simply continued from where it stopped, as long as it made progress. That differs from moveTail, which treats a short step as a failure. I leave moveTail's rule alone, because changing when it stops a split is a separate question.

The swap itself is small. The first file is closed and removed, and stream, temporary, headerBytes and fileBytes are set for the new one. Since fileBytes is then exactly the header plus the samples, finish has nothing to cut off, even if a tail had been moved out of the first file earlier. If the first file cannot be removed, the Child is still good, so I do not fail the split for it. The file then stays in the run's folder, which a later split of the same stem should clear as a leftover.

The class declaration stays as it is, so the new pieces are functions in the unnamed namespace that take the file layer and the OpenChild. Closing and removing a temporary file is now needed for the second file, for the replaced first file and in remove, so I give it one helper and let remove use it with the same result. The step size is computed in three places as well, so it also gets a small helper, which moveTail and the in-place loop share.

Tests should use a Child of at least 16777216 sample bytes whose header changes size, and compare the finished file byte for byte with what the in-place path gives, for a growing and for a shrinking header. Further cases should make the second creation fail, make copyInSystem fail halfway, and have it say that it is not possible; each must still end in the same Child, with no second file left. A Child one byte under the threshold should never cause a second creation.

@@ -9,6 +9,80 @@
 
 // The bytes move between and within the Children's files in steps of up to this size.
 constexpr std::size_t MOVE_BYTES = 1024 * 1024;
+
+// A Child of fewer sample bytes than this moves them within its own file when its header
+// changes size: making a second file and removing the first would cost more than the copy saves.
+constexpr std::uint64_t SECOND_FILE_LEAST_BYTES = 16 * MOVE_BYTES;
+
+// What the second file's name has after the Child's temporary name.
+constexpr const char* SECOND_FILE_MARK = ".2";
+
+// The next step of a move that has this many bytes left.
+std::size_t stepOf(std::uint64_t left)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, MOVE_BYTES));
+}
+
+// Closes a temporary file if it is open and removes it if it has a name; whether it went.
+bool discard(StreamFiles& files, std::FILE*& stream, std::string& temporary)
+{
+    if (stream != nullptr) {
+        files.close(stream);
+        stream = nullptr;
+    }
+    const bool removed = temporary.empty() || files.remove(temporary);
+    temporary.clear();
+    return removed;
+}
+
+// How a copy inside the system ended.
+enum class CopyEnd { Whole, Failed, NotPossible };
+
+// Bytes of one flushed file, from an offset on, to the end of another; a step the system cuts
+// short without a cause is taken up where it stopped.
+CopyEnd copyAllInSystem(StreamFiles& files, std::FILE* from, std::uint64_t at, std::FILE* to, std::uint64_t bytes)
+{
+    for (std::uint64_t done = 0; done < bytes;) {
+        const SystemCopy copied = files.copyInSystem(from, at + done, to, stepOf(bytes - done));
+        if (!copied.possible) {
+            return CopyEnd::NotPossible;
+        }
+        if (copied.error != 0 || copied.copied == 0) {
+            return CopyEnd::Failed;
+        }
+        done += copied.copied;
+    }
+    return CopyEnd::Whole;
+}
+
+// The samples of a flushed Child copied inside the system into a second file, behind room for a
+// header of the new size; the Child then goes on in that file and its first one is removed.
+// Unless the copy is whole, the second file is removed and the Child's own is as it was.
+CopyEnd moveToSecondFile(StreamFiles& files, OpenChild& open, const std::string& mother, std::uint64_t headerBytes)
+{
+    std::string temporary = open.temporary + SECOND_FILE_MARK;
+    std::FILE* stream = files.createChild(open.name, mother, temporary).stream;
+    if (stream == nullptr) {
+        return CopyEnd::Failed;
+    }
+    const std::uint64_t samples = open.child.sampleBytes;
+    const std::vector<std::uint8_t> room(static_cast<std::size_t>(headerBytes));
+    // The room must reach the file before the system copies behind it.
+    const bool ready = files.write(stream, room.data(), room.size()) == room.size() && files.flush(stream);
+    const CopyEnd end =
+        ready ? copyAllInSystem(files, open.stream, open.headerBytes, stream, samples) : CopyEnd::Failed;
+    if (end != CopyEnd::Whole) {
+        discard(files, stream, temporary);
+        return end;
+    }
+    // Should the first file not go, the Child is whole all the same: it is left as a leftover.
+    discard(files, open.stream, open.temporary);
+    open.stream = stream;
+    open.temporary = temporary;
+    open.headerBytes = headerBytes;
+    open.fileBytes = headerBytes + samples;
+    return CopyEnd::Whole;
+}
 
 }  // namespace
 
@@ -85,7 +159,7 @@
         return failed(SplitStop::ChildCannotWrite, errno, first);
     }
     for (std::uint64_t moved = 0; moved < bytes;) {
-        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - moved, MOVE_BYTES));
+        const std::size_t step = stepOf(bytes - moved);
         const SystemCopy copied =
             systemCopy_ ? files_.copyInSystem(first.stream, at + moved, next.stream, step) : SystemCopy{};
         if (!copied.possible) {
@@ -114,15 +188,28 @@
     return write(next, copyBuffer_.data(), bytes);
 }
 
-// Back to front when the header grows, front to back when it shrinks, so that no sample is
-// written over before it is read.
+// A large Child's samples go into a second file inside the system where the file layer can.
+// Otherwise, or when that fails (the disk may have no room for both files), they move within the
+// Child's own file: back to front when the header grows, front to back when it shrinks, so that
+// no sample is written over before it is read.
 bool StreamChildFiles::moveSamples(OpenChild& open, std::uint64_t headerBytes)
 {
+    const std::uint64_t samples = open.child.sampleBytes;
+    if (systemCopy_ && samples >= SECOND_FILE_LEAST_BYTES) {
+        errno = 0;
+        if (!files_.flush(open.stream)) {
+            return failed(SplitStop::ChildCannotWrite, errno, open);
+        }
+        const CopyEnd end = moveToSecondFile(files_, open, motherStandIn(), headerBytes);
+        if (end == CopyEnd::Whole) {
+            return true;
+        }
+        systemCopy_ = end != CopyEnd::NotPossible;
+    }
     copyBuffer_.resize(MOVE_BYTES);
-    const std::uint64_t samples = open.child.sampleBytes;
     const bool grows = headerBytes > open.headerBytes;
     for (std::uint64_t done = 0; done < samples;) {
-        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(samples - done, MOVE_BYTES));
+        const std::size_t step = stepOf(samples - done);
         const std::uint64_t offset = grows ? samples - done - step : done;
         errno = 0;
         if (!files_.seek(open.stream, open.headerBytes + offset) ||
@@ -138,8 +225,9 @@
     return true;
 }
 
-// The header made again for the frames the Child got, over the first (the samples moved when
-// its size differs: more markers fall inside, or the Child is 4 GiB or more after all); then,
+// The header made again for the frames the Child got, over the first (the samples moved, within
+// the file or into a second one that takes its place, when its size differs: more markers fall
+// inside, or the Child is 4 GiB or more after all); then,
 // as the file writer closes a Child, every byte out and checked, the file closed, cut to the
 // Child's length and renamed.
 bool StreamChildFiles::finish(OpenChild& open)
@@ -199,13 +287,7 @@
 
 bool StreamChildFiles::remove(OpenChild& open)
 {
-    if (open.stream != nullptr) {
-        files_.close(open.stream);
-        open.stream = nullptr;
-    }
-    const bool removed = open.temporary.empty() || files_.remove(open.temporary);
-    open.temporary.clear();
-    return removed;
+    return discard(files_, open.stream, open.temporary);
 }
 
 void StreamChildFiles::removeFolder()
